Failures in a benchmark program can pass unnoticed. If one of several repetitions reports an error, the benchmark can still yield the median of the others, as if nothing had gone wrong. A results file that cannot be opened gives false without a reason, and one that fails as its buffered text goes to disk can even count as written. A benchmark with a failed repetition should have negative times, with a word on stderr when its median is ignored; its counters should stay available. Writing the page should return false on either file failure and say on stderr which file failed and why.

Two failures get lost today, and both end in a results page that looks better than it should. One is in ReportRuns, where an error in a repetition is dropped. The other is in ResultsPage::write, which gives no reason for a failure and can miss one completely.

In ReportRuns the order of the checks is the cause. The loop computes single and median first and continues when neither holds, and only then looks at run.error_occurred. A repetition out of five is an iteration run with repetitions == 5, so single is false, median is false, and its error is never seen. The error branch therefore helps an iteration run only when the benchmark runs once.

Take a benchmark with 5 repetitions whose third one reports an error, while the others have a median of 4,000,000 ns. Today the failed run is skipped, and Google Benchmark probably still computes the aggregate from the four good runs. That median is filed, so nanoseconds() returns 4000000 although the header promises a negative value for a benchmark that reported an error. With the error check first, -1.0 is filed for both times, and the median that arrives later must not overwrite it.

That second half matters as much as the first. The aggregates probably arrive in a later ReportRuns call, after the repetitions, so moving the check alone would let the median replace the mark. I look the name up in nanoseconds_ and leave its times alone if the filed value is negative. The lookup has to use find and not the nanoseconds() getter, because the getter also returns -1.0 for a name that was never filed, and then no median would ever be stored.

Counters need a separate decision. Dropping the whole median would leave them absent, and counter() is documented to return 0 for an absent counter. A budget on an allocation counter would then be met by a benchmark that failed, which is worse than today. So the surviving median's counters are still stored, and only its times are rejected. The base class still prints the median in its table, so a line on stderr explains why the collector does not use it.

The mark stays for the life of the collector as far as medians are concerned: a later median under the same name does not clear it. A later single run does overwrite it, as it does now. I considered clearing the mark at the start of each batch, but that needs bookkeeping per batch for a program that runs the same name twice, which is probably rare. Callers need no change: the rollback benchmark divides the time by 1.0e6 before checking its budget, and a negative time stays negative. The drawing benchmark already shows a dash for a negative CPU time.

In write() the result is static_cast<bool>(out), taken right after the insertion and before the stream is closed. std::ofstream buffers, so a short page may still be in memory at that moment. If the disk is full, the flush fails in the destructor, where nobody checks it, and write() has already decided on true. Closing the file explicitly and testing the stream afterwards covers both the insertion and the flush, since close() sets failbit when it fails and leaves an earlier error bit in place.

The reason comes from errno, because the stream only knows that it failed. The standard does not promise that a file stream sets errno, although on POSIX systems it normally holds the cause. I clear it before opening and again before writing, so an old value cannot be reported, and a zero prints as "unknown reason". For a missing directory, write() returns false silently today; afterwards it still returns false, and stderr typically reads "cannot open the results file 'missing/page.md': No such file or directory". Throwing would not suit the bool that callers already receive.

An empty path gets its own message. It can come from a bare --results= argument, and the system's text about a missing file would only mislead there. The return value is still false. The page continues to go to stdout before anything touches the file, and I flush stdout at that point so that the page comes before the error message when both streams go into one log.

A test should feed ReportRuns an iteration run with repetitions == 5 and error_occurred set, then a median run of the same name in a second call, and expect both times to be negative while the counter is still found. The same sequence without the error must give the median. For write(), a path in a missing directory and an empty path should both return false, and a writable path should return true with the file equal to markdown(). A device that is always full, where the platform has one, would pin down the check after closing.

@@ -1,6 +1,7 @@
 // The median collector and the results page.
 #include "bench/bench_results.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <cstdio>
@@ -13,24 +14,37 @@
 // counters in maps keyed by the registered name; the getters look them up and give a fallback
 // value for unknown names. ResultsPage collects lines and budget verdicts in call order, and
 // markdown() joins them, so write() shows only what was added before it.
+// Failures are not passed over: an error in one repetition fails the whole benchmark, and write()
+// says on stderr which file it could not write and why.
 MedianCollector::MedianCollector()
     : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
 void MedianCollector::ReportRuns(const std::vector<Run>& runs) {
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+        // The name as registered, without the run settings Google Benchmark appends.
+        const std::string name = run.run_name.function_name;
+        // Checked before the repetitions are skipped below, so that an error in any of them counts.
+        // The negative time marks the failure for the getters and makes a budget checked against
+        // it count as missed.
+        if (run.error_occurred) {
+            nanoseconds_[name] = -1.0;
+            cpuNanoseconds_[name] = -1.0;
+            continue;
+        }
         // With 5 repetitions the single iterations carry repetitions == 5 and are skipped, leaving
         // the "median" aggregate; mean and deviation are skipped too.
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (!single && !median) continue;
-        // The name as registered, without the run settings Google Benchmark appends.
-        const std::string name = run.run_name.function_name;
-        // The negative time marks the failure for the getters and makes a budget checked against
-        // it count as missed.
-        if (run.error_occurred) {
-            nanoseconds_[name] = -1.0;
-            cpuNanoseconds_[name] = -1.0;
+        // After a failed repetition the median covers only the others, so its times must not
+        // replace the mark. Its counters are kept: an absent counter reads as 0, which would meet
+        // a budget.
+        const auto filed = nanoseconds_.find(name);
+        if (median && filed != nanoseconds_.end() && filed->second < 0.0) {
+            std::fprintf(stderr, "median time of '%s' ignored: a repetition reported an error\n",
+                         name.c_str());
+            counters_[name] = run.counters;
             continue;
         }
         const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -58,6 +72,17 @@
     const auto value = found->second.find(counterName);
     return value == found->second.end() ? 0.0 : value->second.value;
 }
+
+namespace {
+
+// Says on stderr which step failed for the results file, with the system's reason for `error` (an
+// errno value, 0 when none was set).
+void reportFileError(const char* step, const std::string& path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+    std::fprintf(stderr, "cannot %s the results file '%s': %s\n", step, path.c_str(), reason);
+}
+
+}  // namespace
 
 ResultsPage::ResultsPage(std::string title) : title_(std::move(title)) {}
 
@@ -91,9 +116,27 @@
     // Printed before the file is opened, so the page reaches stdout even when the path cannot be
     // written.
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // Flushed, so that an error message follows the page when both go to one log.
+    std::fflush(stdout);
+    if (path.empty()) {
+        std::fputs("cannot write the results file: its name is empty\n", stderr);
+        return false;
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
+    if (!out) {
+        reportFileError("open", path, errno);
+        return false;
+    }
+    errno = 0;
     out << text;
-    return static_cast<bool>(out);
+    // The stream buffers the text, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out) {
+        reportFileError("write all of", path, errno);
+        return false;
+    }
+    return true;
 }
 
 std::string fixed(double value, int digits) {
